The flowering test for a pollinated female accepts either no gain or half a gain on any step, and at the end only asks that the weight is above zero. A plant that starts gaining too early, or stalls after one gain, would pass. The test should fail unless the half gain comes on exactly the steps that are due it, and the final weight should confirm this.

The loop over the 28 steps takes the weight before and after `Press()` and checks the difference with one `EXPECT_TRUE`, which holds when `gain` is 0 or when it is 0.44. Nothing says which of the two values a given step should have. The only other statement about weight is the last line, which asks that the caption of `pweight[0]` reads above 0. Together these two checks fix the size of a gain but not when it happens, although the name of the test promises that the female gains half as much.

Two wrong behaviours show the hole. If the plant gains 0.44 on step 6 and then 0 on every later step, each step satisfies the `EXPECT_TRUE` and the final weight of 0.44 is above 0, so the test passes. With the stricter check, step 7 expects the old weight plus 0.44 and fails, and the final weight of 0.44 also misses 10.12. If the plant instead gains 0.44 already on step 1, the present check accepts that too. The stricter check expects no gain there, because the flowering days go from 0 to 0.5, which is below 3.

A step is due a gain when the picture number is already 65 or more before the step and the step brings the flowering days to at least 3. I read both values before `Press()`, since the step moves the days on and may change the picture. This is the condition under which a female that has not been pollinated gains weight in this fixture, and pollination should probably change only the amount. I considered hard-coding that the gains start at step 6, but deriving the condition from the store ties each expectation to the plant's own state and makes a failure easier to read. I keep the condition in the loop, because it is short and sits beside the values it uses.

A condition read from the store has a weakness of its own: if the flowering days stopped advancing, every step would expect 0 and the loop would agree with a stalled plant. Checking that `daysflowering` rises by 0.5 on each step closes that. The final weight closes it a second time: five steps bring the days only to 2.5, so 23 of the 28 steps give weight, and 23 times 0.44 is 10.12. That exact total is stronger than the check for a value above 0, so it can take its place. It relies on the plant starting with no weight and no flowering days, which is how a freshly placed plant probably stands.

The checks on `newname[0]` keep their place: "None" before each of the 28 presses and "Input" after the last one. The message box check stays as well. Comparing through `EXPECT_NEAR` with the same 1e-9 tolerance removes the calls to `std::abs`, so the `<cmath>` include has no purpose left and goes too. No game code has to change for this.

@@ -4,7 +4,6 @@
 // see the same numbers however many draws the others take.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 #include "fake_ports.h"
@@ -120,16 +119,23 @@
   ASSERT_EQ(lab.nnamemix[0].caption.get(), "Haze x Afghan");
   t.game.windows.Hide<Omsgbox>();  // the player reads the box; a showing box holds the step
 
+  // Half of the 0.88 g a step that the same draws give an unpollinated female.
+  constexpr double kHalfGain = 0.44;
   for (int step = 1; step <= 28; ++step) {
+    const double days = Read(data().daysflowering[0].get());
     const double weight = Read(main1().pweight[0].caption.get());
+    const bool showing = Read(data().previousnum[0].get()) >= 65;
+    const bool gains = showing && days + 0.5 >= 3;
     EXPECT_EQ(lab.newname[0].get(), "None") << "step " << step;
     Press();
     ASSERT_FALSE(t.game.windows.IsShowing<Omsgbox>()) << "step " << step;
-    const double gain = Read(main1().pweight[0].caption.get()) - weight;
-    EXPECT_TRUE(std::abs(gain) < 1e-9 || std::abs(gain - 0.44) < 1e-9) << gain;
+    EXPECT_DOUBLE_EQ(Read(data().daysflowering[0].get()), days + 0.5) << "step " << step;
+    EXPECT_NEAR(Read(main1().pweight[0].caption.get()), weight + (gains ? kHalfGain : 0), 1e-9)
+        << "step " << step;
   }
   EXPECT_EQ(lab.newname[0].get(), "Input");
-  EXPECT_GT(Read(main1().pweight[0].caption.get()), 0);
+  // Flowering days 3 come with the sixth step, so all but the first five give weight.
+  EXPECT_NEAR(Read(main1().pweight[0].caption.get()), (28 - 5) * kHalfGain, 1e-9);
 }
 
 }  // namespace
